The `Listings` helper in the extraction lookup tests does not count what it claims to. It should count how often the watched folder itself is opened, but it also counts opens of folders inside it. It also returns a plain number when the count cannot be complete: after the watched folder has been removed, or when reading the events fails. Count only the watched folder, refuse to watch anything that is not a folder, and make an incomplete count fail the test. Say how listings in a row are counted, and cover the counter with tests, since the lookup checks rest on its number.

`Listings` puts an inotify watch with `IN_OPEN` on one folder, and `Count()` adds one for each event whose mask has `IN_ISDIR`. The comment on the class promises the number of times a folder is opened to be listed. The condition is wider than that promise, because a watch on a directory also reports opens of the things directly inside it, and a subfolder that is opened carries `IN_ISDIR` too. So an open of a subfolder is indistinguishable from an open of the watched folder in the present sum.

The kernel does tell the two apart. An event about an entry of the watched directory carries that entry's name, so `len` is greater than zero. An event about the directory itself has no name, and `len` is 0. `Count()` already reads `len` to step to the next event, but it does not use it to decide what to count. Requiring `event->len == 0` next to the `IN_ISDIR` test is therefore the smallest correct condition, and it needs no second watch and no comparison of paths.

Take a folder `Data` with a folder `Sub` in it, watched at `Data`. If only `Sub` is opened, there is one event with `IN_ISDIR` and the name `Sub`: the present condition yields 1, while the new one yields 0. If `Data`, then `Sub`, then `Data` again is opened, there are three events with `IN_ISDIR`. The present condition yields 3 and the new one yields 2, which is the real number of opens of `Data`.

The second weakness is that `Count()` can return a number that means nothing. It checks for `IN_Q_OVERFLOW`, so somebody has already thought of lost events, but there are other ways to lose them. When the watched folder is removed, the kernel drops the watch and sends `IN_IGNORED`. A new folder at the same path is not watched after that, and its listings go unseen. Today that event contributes 0 and nothing is said. Code that removes and remakes its target folder would then look cheaper than it is, which is the wrong direction for a test that guards against too many listings. I check both bits in the same expectation, with a message that says the count is incomplete.

The read loop has the same kind of gap. It ends at the first `read` that does not return a positive number, whatever the reason. The descriptor is made with `IN_NONBLOCK`, so the regular end is a `read` that fails with `EAGAIN` because the queue is empty. Any other error also ends the loop and looks like an empty queue. Expecting `errno` to be `EAGAIN` right behind the loop separates the two cases. Nothing runs between the last `read` and that check that could overwrite `errno`.

In the constructor the watch is accepted for any path that exists. A watch on a plain file would succeed, and `Count()` would then always return 0, since such events have no `IN_ISDIR`. That matters once a check expects 0, because it would pass for the wrong reason. With `IN_ONLYDIR` in the mask, `inotify_add_watch` fails for anything but a directory, and the `EXPECT_GE` that is already there reports it.

One property I deliberately leave alone. Inotify merges an event with the unread one before it when both are identical, so two opens of the folder with nothing between them arrive as one event. Watching closes as well would separate them, but that would change the meaning of the numbers that the extraction tests expect. What matters for them is whether the folder is listed again once entries are being written. I state the merging in the class comment instead, so that nobody takes the number for an exact total, and I pin it in a test.

The new tests have to open folders without causing any other open. `Files::ListFolder` is not suitable, because resolving the path without regard to case may list the folders above, and the watched folder is one of them when I open `Sub`. A small helper therefore converts the path with `Paths::ToNativeAsGiven`, which looks nothing up, and constructs a `std::filesystem::directory_iterator` on the result. That opens exactly the folder named, and it throws if the folder is missing, so a mistake in the setup cannot pass unnoticed.

The tests should pin three things. Opening a subfolder leaves the count at 0, and the mixed sequence above gives 2, after which another question gives 0 because the events have been consumed. Two opens in a row give 1, and an open after the question gives 1 again. For the removed folder the correct behaviour is a failed expectation, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match the message. That macro demands exactly one failure, which fits the single `IN_IGNORED` event.

The extraction tests should keep their results. Their entries lie directly in the one watched folder, so probably no subfolder is ever opened there, and the stricter condition drops nothing they counted before. Nor do I expect an extraction to remove a target folder that already stands, so the check for `IN_IGNORED` should stay quiet there. Only the test helper and its own tests change, so the program itself is not affected.

@@ -9,20 +9,27 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Counts how often a folder is opened to be listed.
+/// Counts how often a folder is opened to be listed; folders in it don't count. The system tells equal events in a row
+/// as one, so listings with no other open in the folder between them count once.
 class Listings {
 public:
     explicit Listings(const QString& folder) : queue_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        EXPECT_GE(::inotify_add_watch(queue_, Paths::EncodeNative(Paths::ToNative(folder)).constData(), IN_OPEN), 0);
+        EXPECT_GE(::inotify_add_watch(queue_, Paths::EncodeNative(Paths::ToNative(folder)).constData(),
+                                      IN_OPEN | IN_ONLYDIR),
+                  0);
     }
 
     ~Listings() { ::close(queue_); }
@@ -37,17 +44,26 @@
         for (ssize_t had = 0; (had = ::read(queue_, block.data(), block.size())) > 0;) {
             for (ssize_t at = 0; at < had;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(block.data() + at);
-                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U);
-                count += (event->mask & IN_ISDIR) != 0 ? 1 : 0;
+                // Behind either of them listings go unseen: the queue was full, or the folder is gone.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "the count is incomplete";
+                // What is opened in the folder comes with its name, the folder itself without one.
+                count += (event->mask & IN_ISDIR) != 0 && event->len == 0 ? 1 : 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        EXPECT_EQ(errno, EAGAIN) << "the events could not be read to their end";
         return count;
     }
 
 private:
     int queue_;
 };
+
+/// Opens this one folder to list it, and none above it: the path's case is right.
+void OpenToList(const QString& folder) {
+    const QByteArray native = Paths::EncodeNative(Paths::ToNativeAsGiven(folder));
+    const std::filesystem::directory_iterator opened(native.toStdString());
+}
 
 class ExtractionLookups : public ArchiveTest {
 protected:
@@ -95,3 +111,32 @@
     EXPECT_EQ(folder.Count(), 1);
     EXPECT_EQ(host_.Messages.size(), static_cast<std::size_t>(Both));
 }
+
+TEST_F(ExtractionLookups, AFolderInTheWatchedOneIsNotCounted) {
+    Files::MakeFolders(At(u"out\\Data\\Sub"_s));
+    const Listings folder(At(u"out\\Data"_s));
+    OpenToList(At(u"out\\Data\\Sub"_s));
+    EXPECT_EQ(folder.Count(), 0);
+    OpenToList(At(u"out\\Data"_s));
+    OpenToList(At(u"out\\Data\\Sub"_s));
+    OpenToList(At(u"out\\Data"_s));
+    EXPECT_EQ(folder.Count(), 2);
+    EXPECT_EQ(folder.Count(), 0) << "each listing is told once";
+}
+
+TEST_F(ExtractionLookups, ListingsInARowCountAsOneUntilTheCountIsAsked) {
+    Files::MakeFolders(At(u"out\\Data"_s));
+    const Listings folder(At(u"out\\Data"_s));
+    OpenToList(At(u"out\\Data"_s));
+    OpenToList(At(u"out\\Data"_s));
+    EXPECT_EQ(folder.Count(), 1);
+    OpenToList(At(u"out\\Data"_s));
+    EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST_F(ExtractionLookups, TheCountOfARemovedFolderFails) {
+    Files::MakeFolders(At(u"out\\Data"_s));
+    const Listings folder(At(u"out\\Data"_s));
+    Files::RemoveFolder(At(u"out\\Data"_s));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(folder.Count()), "the count is incomplete");
+}
